When the test with several chat nodes fails, its output is hard to use. A failed node appears as a child index with a raw wait status, such as "node 5 status 5376". Nodes the test killed itself look like further failures. The readers' own messages do not say which reader is speaking, and a surplus event after the last round is not described at all. The output should name the writer or reader, say in words how it ended, and state where the run broke off. What passes and fails must not change.

The test runs its writers and readers as child processes, so an assertion inside a child never reaches the test framework. What is known about a failure comes through two channels: the exit status that the parent collects, and the lines that a reader prints on stderr. Both channels carry the right facts today, but they carry them in a form that must be decoded with the source open.

The parent's message is the weakest. It streams "node ", the loop index c, " status " and st, which is the undecoded value from waitpid. That value holds the exit code shifted left by eight bits. A reader that returns 21 therefore appears as 5376, and nobody recognises 21 in that number without dividing by 256.

The index is no clearer. The fork expression gives the first kWriters children to Writer and the others to Reader, and it numbers the writers from c + 1. With four writers, child 5 is the second reader. Today's message for it is "node 5 status 5376". The new message is "reader 2 waited in vain for an event (exit code 21)". It keeps the exit code, so it can still be matched with the return statement it comes from.

The second problem is noise. When ok is false, the parent sends SIGKILL to every child whose status is still negative, meaning it has not been waited for yet. Each of those children then fails the same EXPECT_TRUE and prints status 9. One real failure can therefore sit among several lines that the test produced itself, and nothing tells the two kinds apart.

I want to keep those expectations, because a run in which nodes had to be killed is not a good run, and dropping checks is out of the question. Only the wording changes: a child that the test killed is described as "was stopped by the test". For that I record in a vector called stopped which children received the signal successfully.

That record alone is not enough. A child may have ended by itself just before the kill, without the parent having collected it. kill still succeeds on such a process, and waitpid then returns the child's own exit status. So the message says that the test stopped the child only when stopped[c] is set and the status also reports termination by SIGKILL. In the other case the child's own reason is printed, and that is the one worth reading.

The decoding goes into one function, ExitText, and the naming into another, ChildName. ExitText treats a signal first, then a status that is not a normal exit, and then the exit code. If waitpid fails, st stays at -1, which on Linux is neither a normal exit nor a signal, so the text reports the wait status -1 instead of inventing an exit code. An unknown code falls to the default and still shows its number.

I considered giving every exit code a named constant and returning those from the children. That would touch each return statement without altering a word of the output, and the numbers already are the interface between child and parent. I leave them as they are and state above ExitText whose codes it translates. The cost is that a new code needs a new case there; until it has one, the default text still gives the number.

On the reader's side, all readers write to the same stderr and all begin their lines with "reader: ". If two of them give up at about the same time, their lines cannot be assigned to anyone. Reader therefore takes an id, as Writer is already given one, and the fork expression passes c - kWriters + 1. That is the same number that ChildName computes, so a line on stderr and the parent's message agree about who "reader 2" is.

The timeout message gives only the total for the round. If 23 of 24 events have arrived, it does not tell whose event is missing, although next holds the count per writer. The new output adds one line per writer with next[w] against (round + 1) * kPerRound. next is not reset between rounds, since it is compared with the running number of each writer, so the target has to be the running total and not kPerRound alone.

The mismatch message joins two different faults and prints -1 as the expected number when the sender is not a writer. I split the condition into two tests. Together they reject exactly the same events, and the range test still comes before next[w] is read, so the array is never indexed out of bounds. Both branches return 22 as now. Suppose a reader expects number 8 from writer 2 and reads number 9. Today it prints: reader: from 2 "9..........", expected 8. For reader 2 in the second of eight rounds, the new line reads: reader 2: round 2 of 8: event "9.........." from writer 2, expected "8...". The expected text is printed whole because the comparison is on the whole text, so damaged padding shows too.

Rounds are counted from 0 in the present timeout message. I print round + 1 with kRounds beside it in the readers' messages, and the parent uses the same form, so that "round 2 of 8" means the same thing everywhere. The parent keeps a string called stage, which starts with the opening of the chat file and is replaced at the head of each round. EXPECT_TRUE(ok), which has no message today, then says where the run broke off.

The check after the last round is silent: if GetRec still delivers an event, the reader returns 23 and the event is lost to whoever investigates. It is probably a duplicate, and its text would show which one. The reader now prints its text and its sender before it returns the same 23. When no event is left it returns 0, exactly as before.

None of this alters the course of a passing run: the signals, the order of the rounds, the exit codes and the conditions of the expectations stay the same, and no new output appears. No new test case is needed, since the change lies only in what a failure says. The wording can be checked by hand by making a child return one of its codes early, and looking for one named reason beside the nodes that were stopped by the test.

@@ -74,7 +74,7 @@
 }
 
 // A reader: each round, every writer's events in their order, each once.
-int Reader(int go, int done) {
+int Reader(int id, int go, int done) {
     auto file = OpenChatFile(Area());
     if (!file) return 20;
     Send(done, 'o');
@@ -86,7 +86,11 @@
             ChatRec rec;
             if (!file->GetRec(rec)) {
                 if (++idle > 5000) {  // five seconds without an event: it was lost
-                    std::fprintf(stderr, "reader: round %d has %d of %d events\n", round, got, kWriters * kPerRound);
+                    std::fprintf(stderr, "reader %d: round %d of %d has %d of %d events\n", id, round + 1, kRounds,
+                                 got, kWriters * kPerRound);
+                    for (int w = 1; w <= kWriters; ++w)  // whose event is missing
+                        std::fprintf(stderr, "reader %d: %d of %d events so far from writer %d\n", id, next[w],
+                                     (round + 1) * kPerRound, w);
                     return 21;
                 }
                 clock().SleepMs(20);  // a millisecond
@@ -94,9 +98,14 @@
             }
             idle = 0;
             const int w = rec.FromNode;
-            if (w < 1 || w > kWriters || rec.Text.str() != EventText(next[w])) {
-                std::fprintf(stderr, "reader: from %d \"%s\", expected %d\n", w, rec.Text.str().c_str(),
-                             w >= 1 && w <= kWriters ? next[w] : -1);
+            if (w < 1 || w > kWriters) {
+                std::fprintf(stderr, "reader %d: round %d of %d: event \"%s\" from node %d, which is no writer\n", id,
+                             round + 1, kRounds, rec.Text.str().c_str(), w);
+                return 22;
+            }
+            if (rec.Text.str() != EventText(next[w])) {
+                std::fprintf(stderr, "reader %d: round %d of %d: event \"%s\" from writer %d, expected \"%s\"\n", id,
+                             round + 1, kRounds, rec.Text.str().c_str(), w, EventText(next[w]).c_str());
                 return 22;
             }
             ++next[w];
@@ -105,7 +114,54 @@
         Send(done, 'r');
     }
     ChatRec extra;
-    return file->GetRec(extra) ? 23 : 0;
+    if (!file->GetRec(extra)) return 0;
+    const int from = extra.FromNode;
+    std::fprintf(stderr, "reader %d: one more event after the last round: \"%s\" from node %d\n", id,
+                 extra.Text.str().c_str(), from);
+    return 23;
+}
+
+// Child c as the messages name it: the writers come first, both kinds are numbered from 1.
+std::string ChildName(int c) {
+    if (c < kWriters) return "writer " + std::to_string(c + 1);
+    return "reader " + std::to_string(c - kWriters + 1);
+}
+
+// How a child ended, in words, from its wait status. The exit codes are those of Send, Receive,
+// Writer and Reader.
+std::string ExitText(int st) {
+    if (WIFSIGNALED(st)) return "was ended by signal " + std::to_string(WTERMSIG(st));
+    if (!WIFEXITED(st)) return "has the wait status " + std::to_string(st);
+    const int code = WEXITSTATUS(st);
+    std::string text;
+    switch (code) {
+        case 10:
+        case 20:
+            text = "could not open the chat file";
+            break;
+        case 11:
+            text = "could not append an event";
+            break;
+        case 21:
+            text = "waited in vain for an event";
+            break;
+        case 22:
+            text = "read an event other than the expected one";
+            break;
+        case 23:
+            text = "read an event after the last round";
+            break;
+        case 90:
+            text = "could not signal the test";
+            break;
+        case 91:
+            text = "got no go signal from the test";
+            break;
+        default:
+            text = "ended";
+            break;
+    }
+    return text + " (exit code " + std::to_string(code) + ")";
 }
 
 TEST_F(ChatTest, WritersAndReadersInSeveralProcessesLoseAndDuplicateNoEvent) {
@@ -124,7 +180,7 @@
             close(done[0]);
             QuickClock quick;
             SetClock(&quick);
-            _exit(c < kWriters ? Writer(c + 1, go[0], done[1]) : Reader(go[0], done[1]));
+            _exit(c < kWriters ? Writer(c + 1, go[0], done[1]) : Reader(c - kWriters + 1, go[0], done[1]));
         }
         close(go[0]);
         goPipes.push_back(go[1]);
@@ -152,22 +208,28 @@
         }
         return true;
     };
+    std::string stage = "while the nodes opened the chat file";  // where the run is, for the message
     bool ok = awaitAll(kWriters + kReaders);  // every node has the file open
     for (int round = 0; ok && round < kRounds; ++round) {
+        stage = "in round " + std::to_string(round + 1) + " of " + std::to_string(kRounds);
         for (int fd : goPipes) Send(fd, 'g');
         ok = awaitAll(kWriters + kReaders);
     }
+    std::vector<bool> stopped(children.size(), false);  // the nodes killed here
     if (!ok)
         for (size_t c = 0; c < children.size(); ++c)
-            if (status[c] < 0) kill(children[c], SIGKILL);
+            if (status[c] < 0) stopped[c] = kill(children[c], SIGKILL) == 0;
     for (int fd : goPipes) close(fd);
     close(done[0]);
     for (size_t c = 0; c < children.size(); ++c) {
         int st = status[c];
         if (st < 0) waitpid(children[c], &st, 0);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "node " << c << " status " << st;
-    }
-    EXPECT_TRUE(ok);
+        // A node that had ended by itself before the kill keeps its own reason.
+        const bool byTest = stopped[c] && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+            << ChildName(int(c)) << " " << (byTest ? std::string("was stopped by the test") : ExitText(st));
+    }
+    EXPECT_TRUE(ok) << "the run broke off " << stage;
     EXPECT_FALSE(home_.Exists(ChatFile("MAIN.DAT")));  // the last one out erased it
 }
 
